The inventory panel tests say little about which bot serves which command. The sale price cases all run at an apparel bot, so the price paid by the other four merchant bots is not pinned. No case tries to sell to a quest bot, a terminal or a workbench. The reload test tries a wielding bot as its one wrong bot.

Please cover the sale price at all five merchant bots, the absence of a sale at those three other cells, and the absence of reloading at all four merchant bots that are not equipment bots. Keep the existing rating cases as they are.

The sale price test takes a rating and a factor from its SaleCase row, but the bot is fixed in the body as function_apparel_bot. The five rows therefore vary the zone's rating at one kind of bot. If the panel priced a sale differently at a workshop bot, or stopped offering one there, these rows would still pass. The reload test has the same narrowness: it targets a wielding bot, holds O once and concludes that only equipment bots reload.

There is also a check in the price test that claims more than it proves. It expects the reload lines to be blank, with the note "no reload for what is no ETU". At an apparel bot those lines should be blank for any item, because that bot does not reload at all. The claim means something only when the helmet is offered to an equipment bot, and no SaleCase row does that today.

I make the bot a field of SaleCase and let the body target c.bot. The five existing rows name function_apparel_bot explicitly, so each keeps its rating, its factor and its bot. Four new rows cover the wielding, equipment, hospital and workshop bots at rating 0. Spreading the five bots over the five existing rows would be shorter, but it would give up the apparel checks at four ratings and would mix two causes in one failure. With separate rows, a failing row name points either at a rating step or at a bot.

Rating 0 belongs to the 0.45 band, which the game's own description of sale_price puts below 16. Take the new WorkshopBot row: the helmet has ac 3 and value 2, the price is value_item times 0.45, and the credits must go from 10 to 10 plus that price. Under the present lines a workshop bot never reaches these expectations. In the EquipmentBot row the same body also checks that a helmet brings up no reload text, which finally gives that check its intended meaning.

The opposite side needs its own test, because the price test expects a sale to happen. I add one that goes through the quest bot, the terminal and the workbench at a cell next to the hero. For each it holds F and expects the item still in slot 0, the credits still at 3 and the sale area blank. Position and rating give no reason to refuse, so the cell's function is what withholds the sale. The game's definition of a merchant function ends at the workshop bot, so these three fall outside it.

Both loops reuse one hero across several cells, which brings in the one-shot latch. If one cell wrongly accepted the key, the latch would stay set and the next cell would look innocent. A frame with no keys before each press clears it wherever the command is offered. I also wipe the status area before that frame, so the blank check cannot be failed by text left from the previous cell.

For reloading I use the apparel, hospital and workshop bots as well as the wielding bot already there. With 1000 credits and an ETU at 5 charges, holding O must leave 5 charges at each of them and draw nothing in the reload area. I leave the quest bot, terminal and workbench out of this loop. The shortcut hints for an ETU probably share part of that area, and whether they are hidden at a terminal or a workbench is a separate question that a reload test should not settle by accident.

The new checks should hold with the panel as it is, since they restate its rules about functions. Each expectation inside a loop prints the function number, so a failure names the cell that caused it. Plain loops are enough there because the expectations are identical for every function, whereas the price rows differ in their values and profit from having names.

@@ -800,6 +800,7 @@
   const char* name;
   int rating;
   float factor;
+  int bot;  // the function of the bot that buys
 };
 
 class SalePrice : public ItemPanel, public ::testing::WithParamInterface<SaleCase> {};
@@ -816,7 +817,7 @@
   EXPECT_FLOAT_EQ(sale_price(item), price);
   hero->credits = 10;
   hero->credits_earned = 1;
-  POSITION& bot = target_bot(41, 25, function_apparel_bot);
+  POSITION& bot = target_bot(41, 25, c.bot);
   frame();
   EXPECT_TRUE(shows(1860, 456, smallfont, C_Dark_Green, "(F)SELL FOR:"));
   EXPECT_TRUE(shows(1860, 464, smallfont, C_Dark_Green, text_of("%.1f", price)));
@@ -835,10 +836,18 @@
 
 // The values sit on both sides of each step: 15 still pays 0.45, 16 to 60 pay 0.55 and 61 pays
 // 0.65. A rating of -14 is the lowest that still sells, as -15 is refused in the next test.
+// The last four rows keep the rating at 0 and change the bot: every merchant bot buys at the same
+// price, and the equipment bot offers no reload for the helmet.
 INSTANTIATE_TEST_SUITE_P(Ratings, SalePrice,
-                         ::testing::Values(SaleCase{"Blacklisted14", -14, 0.45f},
-                                           SaleCase{"Fifteen", 15, 0.45f}, SaleCase{"Sixteen", 16, 0.55f},
-                                           SaleCase{"Sixty", 60, 0.55f}, SaleCase{"SixtyOne", 61, 0.65f}),
+                         ::testing::Values(SaleCase{"Blacklisted14", -14, 0.45f, function_apparel_bot},
+                                           SaleCase{"Fifteen", 15, 0.45f, function_apparel_bot},
+                                           SaleCase{"Sixteen", 16, 0.55f, function_apparel_bot},
+                                           SaleCase{"Sixty", 60, 0.55f, function_apparel_bot},
+                                           SaleCase{"SixtyOne", 61, 0.65f, function_apparel_bot},
+                                           SaleCase{"WieldingBot", 0, 0.45f, function_wielding_bot},
+                                           SaleCase{"EquipmentBot", 0, 0.45f, function_equipment_bot},
+                                           SaleCase{"HospitalBot", 0, 0.45f, function_hospital_bot},
+                                           SaleCase{"WorkshopBot", 0, 0.45f, function_workshop_bot}),
                          [](const ::testing::TestParamInfo<SaleCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -862,6 +871,22 @@
   EXPECT_TRUE(posted("YOU ARE TOO FAR AWAY"));
   EXPECT_EQ(hero->inventory[0], item);
   EXPECT_FLOAT_EQ(hero->credits, 3);
+}
+
+// A quest bot, a terminal and a workbench buy nothing. Each is in reach and the zone does not
+// blacklist the hero, so the cell's function alone withholds the sale.
+TEST_F(ItemPanel, OnlyMerchantBotsBuy) {
+  ITEM* item = select_new(0);
+  hero->credits = 3;
+  for (int function : {function_quest_bot, function_terminal, function_workbench}) {
+    target_bot(41, 25, function);
+    wipe_status_area();
+    frame();  // F up, so that no latch left by the cell before hides a sale
+    frame({KEY_F});
+    EXPECT_EQ(hero->inventory[0], item) << "function " << function;
+    EXPECT_FLOAT_EQ(hero->credits, 3) << "function " << function;
+    EXPECT_TRUE(blank(1860, 456, 60, 24)) << "function " << function;
+  }
 }
 
 // Selling comes first and empties the slot, so R has to look at the slot again and not at an item
@@ -984,10 +1009,15 @@
 TEST_F(ItemPanel, OnlyEquipmentBotsReload) {
   ITEM* etu = select_etu(1);
   hero->credits = 1000;
-  target_bot(41, 25, function_wielding_bot);
-  frame({KEY_O});
-  EXPECT_FLOAT_EQ(etu->charges, 5);
-  EXPECT_TRUE(blank(1860, 438, 60, 16));
+  for (int function : {function_wielding_bot, function_apparel_bot, function_hospital_bot,
+                       function_workshop_bot}) {
+    target_bot(41, 25, function);
+    wipe_status_area();
+    frame();  // O up, so that no latch left by the bot before hides a reload
+    frame({KEY_O});
+    EXPECT_FLOAT_EQ(etu->charges, 5) << "function " << function;
+    EXPECT_TRUE(blank(1860, 438, 60, 16)) << "function " << function;
+  }
 }
 
 // ---- Returning quest items ---------------------------------------------------------
